A report that UsbDevice completes can describe two different situations at once. If a device is plugged in while the report is being filled, the report may carry no record but the new device's generation and drive text. Readers rely on these fields to match a report to the bound device, so the record, generation and drive text must always describe the same moment.

completeReport fills three fields that belong together, but it reads them separately. currentRecord() gives the record, m_generation.load() gives the generation, and getDiskDriver() takes m_recordLock on its own to copy the drive text. Each read is safe in isolation, yet nothing holds the binding still between them. UsbDevice::receive runs on the library's thread and binds a plugged record to a free slot, so the binding can change in the middle of a report.

Take an empty slot whose next device gets generation 3 and has the drive text "E:". Suppose the report reads the record first, and the plug-in is then handled before the generation is loaded. Under the present lines the report ends up with a null private pointer, generation 3 and drive text "E:". If the plug-in lands one step later, the report has a null pointer and generation 0 with "E:". Neither combination ever existed in the slot, and a reader that trusts the generation takes a report begun on the empty slot for one about the new device.

The cure is to read all three values in one critical section on m_recordLock, the lock that getDiskDriver already takes to read m_record. With the same timing, the report then says either null, 0 and "NULL", or the new record, 3 and "E:". Making m_generation atomic does not help here, because it protects only a single value. Reading the generation before and after and retrying on a difference would also work, but it is more complicated than holding the lock for three assignments. It would also miss setDev, which replaces the record without being given any generation.

completeReport cannot simply call getDiskDriver() while it holds the lock, since that function locks m_recordLock again, and I do not want to depend on the mutex being recursive. I therefore move the text extraction into a small helper that takes the record as a parameter and does no locking, and both functions call it under their own lock. getDiskDriver() keeps its results: "NULL" without a record, and otherwise at most sizeof(driveText) bytes even when the terminator is missing. The drive text has to be copied inside the lock in any case, because the library frees the record when the device is closed. The scan mode is not part of the binding, and getProScanMode() logs, so that call stays outside the lock.

The setters on the report only store values, so the lock is held briefly and no other lock is taken under it. A deterministic test should pin down both stable cases: an empty slot reports null, 0 and "NULL", and a bound device reports its own record, generation and text. The interleaving itself is hard to force from outside. A stress test that plugs devices while reports are completed could check that a null record never comes with a nonzero generation.

@@ -218,15 +218,26 @@
     return record;
 }
 
-std::string UsbDevice::getDiskDriver() const
-{
-    Threads::Lock guard(m_recordLock);
-    if (m_record == nullptr) {
+namespace {
+
+// The drive text of `record`, "NULL" without one. The caller holds the lock that guards the
+// record, so the library cannot replace it during the copy.
+std::string driveTextOf(const _USB_DEVICE_T* record)
+{
+    if (record == nullptr) {
         return "NULL";
     }
     // strnlen bounds the copy to the field's size, so a driveText with no terminator still yields
     // at most that many bytes.
-    return std::string(m_record->driveText, strnlen(m_record->driveText, sizeof(m_record->driveText)));
+    return std::string(record->driveText, strnlen(record->driveText, sizeof(record->driveText)));
+}
+
+}  // namespace
+
+std::string UsbDevice::getDiskDriver() const
+{
+    Threads::Lock guard(m_recordLock);
+    return driveTextOf(m_record);
 }
 
 Sptr<usb::SectorBitmap> UsbDevice::getSectorBitmap() const
@@ -379,11 +390,16 @@
 
 void UsbDevice::completeReport(UiEvent& report, ProgressInfo& progress)
 {
-    // The report carries the record, generation and drive text as they stand now, so a reader can
-    // match it against the device still bound.
-    report.setPrivate(currentRecord());
-    report.setGeneration(m_generation.load());
-    report.setDriveText(getDiskDriver());
+    {
+        // The report carries the record, generation and drive text as they stand now, so a reader
+        // can match it against the device still bound. All three are read under one lock: the
+        // library's thread may bind a device at any moment, and a report must not mix the slot
+        // before the plug with the slot after it.
+        Threads::Lock guard(m_recordLock);
+        report.setPrivate(m_record);
+        report.setGeneration(m_generation.load());
+        report.setDriveText(driveTextOf(m_record));
+    }
     progress.setCurScanMode(getProScanMode());
 }
 
